Paintings that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB scans, come out of the decoder with their stored pixel values, as if those values were already sRGB. Wide-gamut pictures therefore look duller than they should wherever the values are drawn as they are. Decoded paintings should honour such a profile and be returned in sRGB, both for JPEGs and for the formats that Qt's reader handles. An image with no profile, or a JPEG whose profile is incomplete, should keep the pixel values it has today. Size, orientation and pixel format should not change.

The decoder has two ways to produce a finished image, and neither looks at colour. In the JPEG path, the result of `decodeJpeg` goes through `turnedUpright` and straight into `out.image`. In the other path, the image from Qt's reader is scaled if its size differs from `target`, converted to `Format_ARGB32_Premultiplied` and moved into `out.image`. Pixel numbers written for Adobe RGB or Display P3 therefore leave the function unchanged.

That matters because the same numbers mean different colours in different spaces. `PaintingCache` keeps the decoded image and probably hands it on to drawing code that treats the pixels as sRGB, although that code still has to be checked. Converting here means callers receive plain sRGB values and need no colour handling of their own. It also puts the work on whichever thread decodes, which the declaration of `decodePainting` says may be a thread other than the UI one.

The two paths need different sources for the profile. Qt's reader attaches an embedded profile to the image as its `colorSpace()`, so there I only have to use it. The contract of `JpegDecode` promises opaque premultiplied pixels at the asked size, as stored, and says nothing of a profile, so I take it that the profile is probably dropped. I therefore read the profile from the JPEG file itself, in a helper called `jpegColorSpace`. If `decodeJpeg` did convert colours already, this would convert them twice, so that assumption is worth confirming.

One alternative is to send JPEGs with a profile through Qt's reader instead of `decodeJpeg`. That would give up the streamed shrink which `decodeJpeg` is there for, and large scans are probably the files most likely to carry a profile. Another is to extend `JpegDecode` with a colour space, but that widens an interface for something that a short walk over the file's leading segments can supply. The walk opens the file once more and stops at the start-of-scan marker, so it never goes through the compressed picture data.

An ICC profile sits in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by the number of the part and the total number of parts. A large profile is split because a segment's length field has only 16 bits. I store the parts in a `QMap` keyed by their number, so joining its values gives the right order whatever the order in the file. The profile is accepted when the first key is 1, the last key equals the count and the number of entries equals the count. Together these conditions mean that every part from 1 to the count is there.

Suppose a JPEG stores part 2 of 2 before part 1 of 2. The map then holds keys 1 and 2, the count is 2, and the two parts are joined correctly. If the file has only part 1 of 2, the last key is 1 while the count is 2, so the helper returns an invalid `QColorSpace`. `convertToSrgb` returns at once for an invalid space, and the picture keeps its stored values. I prefer that to refusing the file, since a damaged profile says nothing about whether the picture itself is sound.

For a colour example, take a Display P3 pixel of (200, 100, 50). The present lines return exactly (200, 100, 50), which on an sRGB surface is a weaker orange than the one intended. With the conversion the pixel becomes about (215, 93, 31), which is the same colour expressed in sRGB. Colours outside the sRGB gamut cannot be kept exactly and are clipped to its edge, which is unavoidable with an 8-bit sRGB result.

The order of steps in the Qt path deserves care. I take `colorSpace()` right after the null check, because I do not want to depend on `scaled` carrying it over to the new image. The conversion itself comes last, after scaling and after `convertTo`, so it runs over the pixels that are kept and works on the 32-bit format that is returned. For a 16-bit source this costs a little precision compared with converting first, but it avoids transforming a larger frame.

Some profiles do not describe RGB at all, for example those of CMYK or greyscale files. By the time `convertToSrgb` runs the pixels are RGB, and recent Qt versions probably refuse to attach a space of another colour model to them. The picture then stays as it is today, which is why I limit the goal to RGB profiles. A profile that Qt cannot parse gives an invalid space and ends the same way.

The segment walk also has to cope with odd files. Fill bytes of 0xFF may precede a marker code, so the inner loop skips them. The stored length includes its own two bytes, so I subtract 2 and stop if the result is negative. A short read of the length ends the walk, and each round consumes bytes, so it terminates. The file is opened with `openForReading`, which keeps names that are not valid UTF-8 working.

A test should save a flat (200, 100, 50) image tagged Display P3 as PNG and as JPEG, decode both, and expect values near (215, 93, 31) with some tolerance for JPEG loss. The same image without a tag should come back near its original values. A JPEG with its two profile parts swapped should match the ordinary one, and one with a part missing should match the untagged one. These cases should also check that the size and `Format_ARGB32_Premultiplied` are as before.

@@ -5,10 +5,14 @@
 #include "core/platform/LocalFileNames.h"
 #include "imaging/JpegDecoder.h"
 
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QMap>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 
 namespace velanto {
@@ -24,6 +28,55 @@
     const qint64 tail = std::min<qint64>(file.size(), 4096);
     file.seek(file.size() - tail);
     return file.read(tail).contains(QByteArrayLiteral("\xFF\xD9"));
+}
+
+// The colour space of the ICC profile a JPEG carries; an invalid one when there is none or a part is missing.
+// A profile may be split over several APP2 segments, each holding its number (from 1) and the number of parts.
+QColorSpace jpegColorSpace(const QString& source) {
+    constexpr char startOfScan = '\xDA';
+    constexpr char app2 = '\xE2';
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    const qsizetype headerSize = signature.size() + 2;
+
+    QFile file;
+    if (!openForReading(file, source) || file.read(2) != QByteArrayLiteral("\xFF\xD8"))
+        return QColorSpace();
+    QMap<int, QByteArray> parts;
+    int partCount = 0;
+    char marker = 0;
+    while (file.getChar(&marker) && marker == '\xFF') {
+        // Fill bytes may stand before the marker's code.
+        while (marker == '\xFF' && file.getChar(&marker)) {
+        }
+        const QByteArray lengthBytes = file.read(2);
+        if (marker == startOfScan || lengthBytes.size() != 2)
+            break;
+        // The stored length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(lengthBytes.constData()) - 2;
+        if (length < 0)
+            break;
+        if (marker != app2) {
+            if (!file.seek(file.pos() + length))
+                break;
+            continue;
+        }
+        const QByteArray segment = file.read(length);
+        if (segment.size() <= headerSize || !segment.startsWith(signature))
+            continue;
+        partCount = uchar(segment.at(signature.size() + 1));
+        parts.insert(uchar(segment.at(signature.size())), segment.mid(headerSize));
+    }
+    if (parts.isEmpty() || parts.firstKey() != 1 || parts.lastKey() != partCount || parts.size() != partCount)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(parts.values().join());
+}
+
+// Converts pixels stored in the colour space `colors` to sRGB. Without a valid one they count as sRGB already.
+void convertToSrgb(QImage& image, const QColorSpace& colors) {
+    if (!colors.isValid())
+        return;
+    image.setColorSpace(colors);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 // Mirrors and turns a decoded image as its EXIF orientation says, the way Qt's reader does.
@@ -73,6 +126,7 @@
             return out;
         if (decoded.result == JpegDecode::Result::decoded) {
             out.image = turnedUpright(std::move(decoded.image), turn);
+            convertToSrgb(out.image, jpegColorSpace(source));
             out.naturalSize = natural;
             out.ok = true;
             return out;
@@ -88,10 +142,14 @@
     QImage image = reader.read();
     if (image.isNull())
         return out;
+    // Taken before the steps below, which need not carry it along.
+    const QColorSpace colors = image.colorSpace();
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // In place: opaque 32-bit pixels are already premultiplied, so no second frame-sized buffer is needed.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Last, so that only the pixels that are kept are converted.
+    convertToSrgb(image, colors);
     out.image = std::move(image);
     out.naturalSize = natural;
     out.ok = true;
